When loading a master list fails partway, for instance because memory runs out while its rows are made, the competition is left with that list cut to its heading and already carrying the new file's date. A save after that would write the emptied list over the good one. The club list can also be left half done if a later step fails, such as reading the club codes. A load that ends in an exception before the new list is in place should leave the old list and its date as they were. Successful loads, and loads that find no file, should behave as they do today.

`ListReading::Finish` changes the competition too early. Its first act, once any reading ahead is done, is `grid.SetRowCount(1)`, which discards every row of the old list. Then it tells the operator what was found and assigns `MemberListDate`. Only after that does it make the rows, through `ahead_->Finish()` or `ForEachSlice`, and then build the table of repeated lines and the name hashes. All of that later work allocates in proportion to the length of the list, so it is where an exception is most likely.

Take a swimmer grid with a heading and three swimmers, dated "2023-01-05", and a file whose first line is "2024-02-01" followed by five swimmers. If `std::bad_alloc` comes out of `MakeRows`, the present code leaves `RowCount()` at 1 and the date at "2024-02-01". With the new order the same failure leaves `RowCount()` at 4 and the date at "2023-01-05", because neither has been touched yet.

This matters because the lists are not read only when a competition opens. The setup form and the participant commands also call `LoadSwimmerList`, `LoadCoachList` and `LoadJudgeList`, and a save writes `SwimmerListText` and its siblings back to the files. If something above those commands catches the exception and lets the operator carry on, which is probable but should be checked, the next save writes a list holding little more than a date. The backup kept by that save protects the good version once, but probably not through a second save.

The fix is mostly a matter of order. `Finish` still tells the operator about the file first. The date goes into a local string, the rows are made, and one loop settles which rows to keep and collects their hashes. Only then is the grid cut and filled, and the date assigned. The two early exits, no file and no member lines, still have to cut the grid, so each now does that itself. In those cases the visible result stays what it is now: a grid with one row, and the date changed only when a file was read.

Separating the choice of rows from the filling needs a record of what was chosen, so I keep the indices in `kept`. Emptying the repeated rows in `rows_` would also work, but an empty row already stands for a blank line there, and I prefer not to give it a second meaning. Repeated lines still go into `repeats` in the order of the file, and the first occurrence is still the one that stays.

Filling the grid can itself allocate, since the grid needs a place for each row. So I grow it to the new row count while the old rows are still there, and cut it to 1 only afterwards. If the growth throws, the old rows should remain. If it succeeds, the cut probably keeps the capacity, because the rows sit in a `std::vector`, and each `SetRow` then mostly moves a row that already exists. The alternative is to copy the whole grid and restore it on failure. That is simpler to argue about, but it duplicates thousands of members on every opening just to guard against a rare event.

For the clubs I do choose the copy. Their load has several steps after the list is in place: the sort, the club codes file and `ApplyClubCodes`. A failure in any of them leaves the new clubs in place, and one while the codes are read can leave them beside a partly filled `GridClubCodes`. Reordering would mean threading temporary grids and a date through the helpers. A club list is probably far shorter than a swimmer list, so copying both grids and the date costs little.

The existing steps therefore move unchanged into `ReadClubLists`, and `LoadClubLists` calls it inside a `try`. On any exception it moves the two grids and the date back and rethrows, so callers still see the same error. When the club file is missing, `ReadClubLists` returns normally and nothing is restored, which keeps today's result of a club grid cut to its heading. Copying a grid also copies its stamp, so after a restore, indexes built for the old text remain valid.

Two things are deliberately not rolled back. `TellDataFile` may already have recorded a file as unreadable, and that remains true whatever happens later. The duplicates box also comes after the new list is in place, so a failure while showing it leaves the new, complete list.

Tests can pin this down without exhausting memory. A `Ui` whose `ShowMessageBox` throws, with a swimmer file that exists but cannot be read, should probably make `TellDataFile` throw. The old rows and date must then survive, whereas today the grid is already cut. The same `Ui` with a good club file and an unreadable codes file should bring back the old clubs, codes and date. Alongside these, ordinary loads with blank and repeated lines, a list that is shorter or longer than the previous one, and a missing file should give the same rows as now.

@@ -109,7 +109,9 @@
 // rows made in Finish(). The rows are made from the file alone: nothing of the competition is read
 // or changed before Finish(). With `findRepeats`, a line that repeats an earlier one is left out
 // and listed in Finish()'s `repeats`. A list of people leaves the hashes of its names in
-// NamesAsRead.
+// NamesAsRead. All that depends on the length of the list is made before `grid`, the list's date
+// or NamesAsRead changes: when making it fails, they stay as they were, and the next save does
+// not write an emptied list over a good one.
 template <typename ToRow>
 class ListReading {
 public:
@@ -147,12 +149,17 @@
             reading->TakeSlices();
             reading->Wait();
         }
-        grid.SetRowCount(1);
         TellDataFile(competition.main, ui, file_, found_);
-        if (!found_.read) return false;
-        competition.main.MemberListDate =
-            lines_.empty() ? std::string() : std::string(lines_.front());
-        if (members_.empty()) return true;
+        if (!found_.read) {
+            grid.SetRowCount(1);
+            return false;
+        }
+        std::string date = lines_.empty() ? std::string() : std::string(lines_.front());
+        if (members_.empty()) {
+            grid.SetRowCount(1);
+            competition.main.MemberListDate = std::move(date);
+            return true;
+        }
         if (ahead_)
             ahead_->Finish();
         else
@@ -173,15 +180,25 @@
             asRead->hashes.reserve(members_.size() + 1);
             asRead->hashes.push_back(0);
         }
+        std::vector<size_t> kept;  // the rows that go in the grid
+        kept.reserve(members_.size());
         for (size_t i = 0; i < members_.size(); ++i) {
             if (rows_[i].empty()) continue;
             if (findRepeats_ && !repeated->FirstTime({members_[i], hashes_[i]})) {
                 if (repeats) repeats->emplace_back(members_[i]);
                 continue;
             }
-            grid.SetRow(grid.RowCount(), std::move(rows_[i]));
+            kept.push_back(i);
             if (people) asRead->hashes.push_back(names_[i]);
         }
+
+        // Only now does the old list go. The grid grows first, its old rows still in it, so that
+        // room for the new rows is there before any old one is lost.
+        const int rowCount = static_cast<int>(kept.size()) + 1;
+        if (rowCount > grid.RowCount()) grid.SetRowCount(rowCount);
+        grid.SetRowCount(1);
+        for (size_t i : kept) grid.SetRow(grid.RowCount(), std::move(rows_[i]));
+        competition.main.MemberListDate = std::move(date);
         if (people) {
             asRead->stamp = grid.Stamp();
             competition.members.NamesAsRead = asRead;
@@ -538,9 +555,8 @@
         JudgeRow{competition.main.Settings.OtherLanguage, takeRegion}, false, ahead);
 }
 
-}  // namespace
-
-void LoadClubLists(Competition& competition, Ui& ui) {
+// The steps of LoadClubLists, which puts the old lists back when one of them fails.
+void ReadClubLists(Competition& competition, Ui& ui) {
     MembershipFormStore& members = competition.members;
     const bool read = ReadList(competition, ui, kClubListFile, members.GridAllClubs,
                                ListOf::Clubs, [](const TabFields& fields) {
@@ -567,6 +583,25 @@
     ApplyClubCodes(members);
 }
 
+}  // namespace
+
+void LoadClubLists(Competition& competition, Ui& ui) {
+    MembershipFormStore& members = competition.members;
+    // The clubs are few enough to copy: a failure after they are read (in their sorting or in
+    // the codes) then leaves no half-made list for the next save to write.
+    StringGrid clubsBefore = members.GridAllClubs;
+    StringGrid codesBefore = members.GridClubCodes;
+    std::string dateBefore = competition.main.MemberListDate;
+    try {
+        ReadClubLists(competition, ui);
+    } catch (...) {
+        members.GridAllClubs = std::move(clubsBefore);
+        members.GridClubCodes = std::move(codesBefore);
+        competition.main.MemberListDate = std::move(dateBefore);
+        throw;
+    }
+}
+
 void LoadSwimmerList(Competition& competition, Ui& ui) {
     SwimmerReading(competition, false)->Finish(competition, ui);
 }
